When a step of the dataset state table goes wrong, the failure is hard to read. States appear as bare numbers and messages may not print as text. A platform exception other than EDatabaseError, or a record count that raises, abandons the remaining steps without saying which step failed. Failures should name the states, show messages as text, and report those exceptions against their step while the table continues. Existing expectations must stay as strict.

The step loop catches only EDatabaseError. Any other platform exception, such as an EConvertError, passes that handler and leaves the loop. Unwinding also destroys the scoped traces that identify the case and step, so the test framework reports the exception without them and the later steps never run. The count check has the same weakness. If a step expects an open dataset but finds a closed one, ds.RecordCount() raises outside the try block, and the useful state failure is followed by an abandoned table.

The comparisons themselves also explain little when they fail. TDataSetState is a plain enum, so gtest prints its number. If a Post returns to dsBrowse where the table expects dsInsert, the present check shows 1 against 3, and the reader has to look up the enum. The error check compares two QString values, which gtest probably prints as a container of QChar elements rather than as a sentence. With StateName, the same state failure also says "state is dsBrowse, expected dsInsert". Converting the caught message with toStdString and comparing it with the expected literal prints both sides as ordinary text.

I keep the EDatabaseError handler first and put a handler for its base class, Exception, after it. Simply widening the existing handler would be shorter, but it would accept an exception of the wrong class whenever its message happened to match, which weakens the test. The second handler therefore always records a failure with ClassName() and the message. Suppose a step raises EConvertError with "'x' is not a valid integer value". Today that leaves the loop. With the new handler it becomes "raised EConvertError, not an EDatabaseError: 'x' is not a valid integer value", and the state checks still run. The handler also stores the message, so the text comparison shows what was really raised.

For states I prefer a small local function to a PrintTo overload. PrintTo would have to live in the global namespace beside the enum to be found, and other tests in the same program could then print the type differently depending on what they see. I leave the EXPECT_EQ on the enum values in place and only append the names, so the comparison is unchanged. A value outside the four states gives "unknown state", while gtest still prints its number.

An absent expected error has to keep meaning an empty message. A null QString converts to an empty std::string, and a null s.error becomes "", so a silent step still passes and an unexpected message still fails. Wrapping the count comparison in EXPECT_NO_THROW keeps the comparison and turns a raised exception into a failure of that step. I prefer this to skipping the count on a closed dataset, because skipping could hide a wrong table entry. The existing table is the right regression check here: it should pass unchanged, and deliberately altering an expected state locally is enough to inspect the new output.

@@ -91,6 +91,21 @@
       ds.faults.close = true;
       break;
   }
+}
+
+// The state's name for failure messages, where gtest prints the bare enum as a number.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+  }
+  return "unknown state";
 }
 
 // The "ds: " prefix is the dataset's name, set in the test below; an unnamed dataset gives the
@@ -181,15 +196,24 @@
         Apply(ds, s.op);
       } catch (const EDatabaseError& e) {
         error = e.Message();
+      } catch (const Exception& e) {
+        // The wrong class fails even when its message matches. Reported here, while the traces
+        // still name the case and step, and the table goes on.
+        ADD_FAILURE() << "raised " << e.ClassName().toStdString()
+                      << ", not an EDatabaseError: " << e.what();
+        error = e.Message();
       }
-      // A step with no expected error must leave the message empty.
-      EXPECT_EQ(error, s.error ? QString::fromUtf8(s.error) : QString());
-      EXPECT_EQ(ds.State(), s.state);
+      // A step with no expected error must leave the message empty. Compared as std::string, which
+      // gtest prints as text.
+      EXPECT_EQ(error.toStdString(), s.error ? s.error : "");
+      EXPECT_EQ(ds.State(), s.state)
+          << "state is " << StateName(ds.State()) << ", expected " << StateName(s.state);
       // Active must be true exactly when the state is not dsInactive, whether or not the step
       // raised.
       EXPECT_EQ(ds.Active(), s.state != dsInactive);
       if (s.records >= 0) {
-        EXPECT_EQ(ds.RecordCount(), s.records);
+        // Counting raises when the step wrongly left the dataset closed.
+        EXPECT_NO_THROW(EXPECT_EQ(ds.RecordCount(), s.records));
       }
     }
   }
